The hand-written version 1 records for the lake and underwater layers only partly check the loaded result. Half the lake's parameters, its name, flag and picture stamp, and the underwater wavelength in both versions can go wrong unnoticed. Old documents depend on these values, so check them too.

For an old lake record, the present checks cover tint opacity, horizon band, tint colour, the reflection edge and the key, followed by a round trip. A version 1 FakeLake2D record stores none of the parameters, so after loading each of them must still hold the value the class starts with. Bump tiling, ripple speed, gradient strength, tint fade, normal amplitude and the reflection size value itself have no check here. The round trip probably does not help, because a wrong default would be written and read back consistently.

The underwater cases have a similar gap. They compare speed and amplitude, but not wavelength. In version 2 the wavelength comes from the nested effect section, whereas version 1 stores only a speed, so the wavelength should keep its default. If the loader ignored the stored wavelength, or changed the default for old records, the speed and amplitude checks would still pass.

I give the existing underwater Case a wavelength field, so both versions go through the same loop, and I write the lake expectations beside the ones already there. Comparing with a freshly constructed layer would be shorter, but it would accept a changed default on both sides. Literal numbers pin what old documents actually show, and they match the style of the neighbouring checks. The lake's name, flag and picture stamp belong here too: the record does store them, after the point where the newer parameters are skipped, so they show that the reader stays aligned.

The numbers follow from the declared scales. The underwater wavelength is the value times 0.002 plus 0.001, so the default of 50 gives 0.101 for version 1, and the stored 25 gives 0.051 for version 2. For the lake, the default tint fade of 58 with scale 0.01 must come out as 0.58, and the default ripple speed of 50 with scale 0.02 as 1.0. If the tint fade loaded as 0 today, every check around it would still pass; with the new expectation the test fails. I assume that the constructors leave these declared defaults alone, which the existing amplitude and opacity values suggest.

@@ -46,11 +46,13 @@
         int32_t version;
         uint32_t speed;
         float amplitude;
+        float wavelength;
     };
     const Case cases[] = {
-        // The first layout kept a speed of twice the effect's scale.
-        {1, 25, 0.00625f},
-        {2, 12, 0.0125f},
+        // The first layout kept a speed of twice the effect's scale, and nothing else of the
+        // effect: amplitude and wavelength keep their defaults.
+        {1, 25, 0.00625f, 0.101f},
+        {2, 12, 0.0125f, 0.051f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -66,6 +68,7 @@
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->UnderwaterEffect().Speed().Value(), c.speed);
         EXPECT_FLOAT_EQ(layer->UnderwaterEffect().Amplitude().Output(), c.amplitude);
+        EXPECT_FLOAT_EQ(layer->UnderwaterEffect().Wavelength().Output(), c.wavelength);
         EXPECT_EQ(layer->PictureLink().Path(), L"C:\\pictures\\bay.jpg");
         EXPECT_TRUE(layer->WantsScenePass());
         EXPECT_TRUE(gwtest::RoundTrips(*layer, kReadLayer));
@@ -124,7 +127,18 @@
     EXPECT_EQ(old->HorizonBand().Value(), 7u);
     EXPECT_EQ(old->TintColour().Value(), 0x408000u);
     EXPECT_EQ(old->ReflectionEdge(), 256u);
+    EXPECT_EQ(old->ReflectionSize().Value(), 1);
+    EXPECT_FLOAT_EQ(old->BumpTiling().Output(), 1.0f);
+    EXPECT_EQ(old->RippleSpeed().Value(), 50u);
+    EXPECT_FLOAT_EQ(old->RippleSpeed().Output(), 1.0f);
+    EXPECT_FLOAT_EQ(old->GradientStrength().Output(), 1.0f);
+    EXPECT_FLOAT_EQ(old->TintFade().Output(), 0.58f);
+    EXPECT_EQ(old->NormalAmplitude().Value(), 25u);
+    // What the record does store is read from behind the skipped parameters.
     EXPECT_TRUE(IsEqualGUID(old->Key().Guid(), key));
+    EXPECT_EQ(old->Name(), L"ripples");
+    EXPECT_EQ(old->Flag(), 0);
+    EXPECT_EQ(old->PictureLink().Stamp(), 31);
     EXPECT_TRUE(gwtest::RoundTrips(*old, kReadLayer));
 }
 
